A caller compares palette check issues before and after a change by id, so an id must hold while the user renames or recolours. No test yet checks that for the issues about a pair of colours. Please pin down that a near-duplicate keeps its id when both colours are renamed and recoloured, and that a look-alike does too, even when its vision type changes.

`Issue::id` is declared as a stable key that survives renames and level changes, and the point of `detect` giving the same ids is that a caller can compare the issues before and after a change. For near-duplicates and look-alikes, nothing near these places exercises that promise: no case runs `detect`, changes the two colours and runs it again. If a pair's id ever picked up a name, a hex code or the vision type, a caller would take a surviving issue for a new one, and a test that only looks at one palette with default names could probably miss it.

I add one case per pair kind, each placed with its own suite. A single case looping over both kinds would need a table of before and after codes plus a way to inspect the kind, and a failure would say less about which id broke. Both cases share one shape: build two colours, call `detect`, change names and codes on the same `QList`, and call `detect` again. The colours keep their own `id` throughout, which is what makes this an edit of one pair and not a comparison of two palettes.

For the near-duplicate, the palette starts as #808080 and #80808E, which differ by 14 in one channel. It becomes #102030 and #15252C, which differ by 5 + 5 + 4, so 14 again and still under the limit of 15. `detect` should give one issue each time, with the id `dupeId(0, 1)` both times. The names go from C0 and C1 to Slate and Ink, so an id built from names or codes would fail the comparison.

For the look-alike, I want the kind's own data to change as well, because `LookAlike` carries a `vision` value and that is the likeliest thing to leak into an id. #AA7134 and #D25834 are reported under deuteranopia, while #32C05B and #0CAE3E are reported under tritanopia. The case checks both `vision` values with `std::get`, so it proves that the type really moved, and then expects `lookId(0, 1)` before and after. Without those two checks, an unchanged id would say nothing about the type.

Each case asserts that both results hold exactly one issue before it indexes into them, so a changed count stops the test instead of reading past the end. I also compare the first id with the helper's literal form, because two equal but malformed ids would otherwise pass. I leave the sentences out: they should follow the new names, but their wording is a separate matter from the id. No production code has to change, since these cases only state what the declared contract already says.

@@ -194,6 +194,23 @@
     }
 }
 
+// Renaming both colours and giving them other codes that are still too close leaves the id the
+// same, so the issue can be followed across the edit.
+TEST(PaletteCheckNearDuplicates, IdSurvivesRenameAndCodeChange) {
+    QList<ColorItem> colors = palette({u"#808080"_s, u"#80808E"_s});
+    const std::vector<Issue> before = PaletteCheck::detect(colors);
+    colors[0].name = u"Slate"_s;
+    colors[1].name = u"Ink"_s;
+    // 5 + 5 + 4 apart, so still a near-duplicate.
+    colors[0].hex = u"#102030"_s;
+    colors[1].hex = u"#15252C"_s;
+    const std::vector<Issue> after = PaletteCheck::detect(colors);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].id, dupeId(0, 1));
+    EXPECT_EQ(after[0].id, before[0].id);
+}
+
 // The assertion below shows that lookAlikePairs does see this pair at a threshold of 30. So the
 // missing look-alike issue must come from detect leaving out any pair it already reports as a
 // near-duplicate, and that issue is never fixable.
@@ -249,6 +266,25 @@
     }
 }
 
+// The vision type is no part of the id: a pair that collapses under another type after the edit
+// is still the same issue.
+TEST(PaletteCheckLookAlikes, IdSurvivesRenameAndVisionChange) {
+    QList<ColorItem> colors = palette({u"#AA7134"_s, u"#D25834"_s});
+    const std::vector<Issue> before = PaletteCheck::detect(colors);
+    colors[0].name = u"Leaf"_s;
+    colors[1].name = u"Moss"_s;
+    colors[0].hex = u"#32C05B"_s;
+    colors[1].hex = u"#0CAE3E"_s;
+    const std::vector<Issue> after = PaletteCheck::detect(colors);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::get<PaletteCheck::LookAlike>(before[0].kind).vision,
+              SimulationType::deuteranopia);
+    EXPECT_EQ(std::get<PaletteCheck::LookAlike>(after[0].kind).vision, SimulationType::tritanopia);
+    EXPECT_EQ(before[0].id, lookId(0, 1));
+    EXPECT_EQ(after[0].id, before[0].id);
+}
+
 // The order is readability by index, then near-duplicates, then look-alikes grouped by type and by
 // index within a type. The #808080/#80808E pair appears only as a duplicate.
 TEST(PaletteCheckDetect, ReadabilityThenDuplicatesThenLookAlikesByTypeBeforeIndex) {
